The signal-processing tests exercise only calculate_second_derivative. calculate_first_derivative, gaussian_smooth_signal and gaussian_detrend_signal have no checks here, so a flipped sign, a wrong tap or a wrong end region in them would go unnoticed.

Hold the first derivative to the same standard as the second: exactness on polynomials for accuracies 2, 4 and 6, zero ends, zeros for a signal shorter than the stencil, and a report with zeros for an unknown accuracy. Also pin down what Gaussian smoothing and detrending give for a known signal, including their zero ends. The existing second-derivative checks must keep their strength.

The header V1DSignalProcessing.h declares four operations: two derivatives, a Gaussian smoothing and a Gaussian detrending. The tests call just one of them, calculate_second_derivative. If calculate_first_derivative returned the negated slope, or if gaussian_smooth_signal used the wrong width, every present check would still pass. The header states the stencils, the taps and the treatment of the ends exactly, so the missing expectations can be derived from that contract without guessing at the implementation.

The polynomial test is the strongest check the file has, and its idea carries over to the first derivative with one adjustment. The second-derivative stencil of accuracy a is exact up to degree a + 1, whereas the antisymmetric first-derivative stencil is exact only up to degree a. Both follow one rule: for a derivative of order m, the limit is a + m - 1. With m = 2 this gives the present degree, so the second-derivative cases keep their polynomials at full strength.

Getting that degree right matters. Take x^3 with spacing 0.25 and accuracy 2. The central difference (f(x + s) - f(x - s)) / (2s) gives 3x^2 + 0.0625 instead of 3x^2. Reusing degree a + 1 for the first derivative would therefore fail a correct implementation by far more than the 1e-9 tolerance. For x^2 the same formula gives 2x exactly, which is what the case with order 1 and accuracy 2 relies on.

I prefer an order field in Case to a second copy of the test. The sampling loop, the shape assertions and the zero-end condition are the same for both derivatives. What differs is the function called, the divisor (spacing or spacing squared), the factor k or k * (k - 1), and the power k - order. The second-derivative cases stay first in the table, so they draw the same coefficients from the generator seeded with 31 as they do today. The test name and its comment speak of the second derivative alone, so both have to become general. Anyone who filters on the old test name has to use the new one. The failure text also needs the order, because accuracy 4 alone would no longer identify a case.

The short-signal test offers a good hand-checkable example. Its column holds 1, 4, 9, 16, and today only the second derivative is read from it, giving 0, 2, 2, 0 at accuracy 2. The first derivative at accuracy 2 and step 1 should give (9 - 1) / 2 = 4 and (16 - 4) / 2 = 6 in the middle, with 0 at both ends. These values pin the sign and the factor of one half, and they are exact in doubles, so EXPECT_EQ is suitable. For the signal that is too short I choose accuracy 4: its stencil has five points, so four samples miss it by just one.

For the unknown accuracy, the header says that the first derivative behaves as the second does: it reports and gives zeros. I reuse the live ReportCapture and expect its count to go from 1 to 2. I do not check the wording of the new message, because the header does not give it and the report has still to be compared with the source. The check therefore covers the fact of the report, the element count and the zeros.

For the Gaussian functions an impulse is the most telling input, since it exposes each tap separately. The taps are symmetric about index 3, so correlating them with a unit impulse at sample 4 puts the density at distance i - 4 into sample i. A constant signal would reveal only the sum of the taps. With sigma 1.5, sample 4 should become about 0.26596 and samples 3 and 5 about 0.21296. The detrended signal should hold about 0.73404 at sample 4 and about -0.21296 at its neighbours.

The position of the impulse and the length of 13 are deliberate. The seven taps around sample 4 reach samples 1 to 7, yet samples 1 and 2 lie in the first three values, which must stay 0. A version that wrote into the ends would be caught there. Samples 8 and 9 are interior but beyond the taps, so they must be 0 because the kernel stops at three samples on either side. Detrending has the same zero ends, which I express with one shared condition.

The tap formula in the test uses the density without renormalisation, as the header specifies. For sigma 1.5 the seven taps sum to roughly 0.983, so a renormalised kernel would miss the 1e-9 tolerance clearly. No new include is needed: the polynomial test already uses cmath, and that header also supplies exp, sqrt, acos and abs. I leave the smoothing of signals shorter than seven samples out of the expectations, because the header does not spell that case out for the Gaussian functions.

@@ -11,21 +11,22 @@
 
 using namespace OrvixVisionLib;
 
-// A stencil of accuracy a is exact on polynomials up to degree a + 1: sampled
-// with spacing s and divided by s^2, it must reproduce the polynomial's
-// second derivative written out analytically, with zeros over the h samples
-// at either end.
-TEST(V1DSignalProcessing, SecondDerivativeIsExactOnPolynomialsOfItsOrder)
+// The stencil of accuracy a for the derivative of order m is exact on
+// polynomials up to degree a + m - 1: sampled with spacing s and divided by
+// s^m, it must reproduce the polynomial's derivative written out
+// analytically, with zeros over the h samples at either end.
+TEST(V1DSignalProcessing, DerivativesAreExactOnPolynomialsOfTheirOrder)
 {
     struct Case {
+        int order;
         int accuracy;
         int half_width;
     };
-    const Case cases[] = {{2, 1}, {4, 2}, {6, 3}};
+    const Case cases[] = {{2, 2, 1}, {2, 4, 2}, {2, 6, 3}, {1, 2, 1}, {1, 4, 2}, {1, 6, 3}};
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
     for (const Case& c : cases) {
-        const int degree = c.accuracy + 1;
+        const int degree = c.accuracy + c.order - 1;
         std::vector<double> a(static_cast<std::size_t>(degree + 1));
         for (double& v : a)
             v = coefficient(rng);
@@ -39,17 +40,20 @@
                 f = f * x + a[static_cast<std::size_t>(k)];
             signal(i) = f;
         }
-        const VArray d2 = V1DSignalProcessing::calculate_second_derivative(signal, spacing * spacing, c.accuracy);
-        ASSERT_EQ(d2.inq_no_rows(), 1);
-        ASSERT_EQ(d2.inq_no_cols(), n);
+        const VArray result =
+            c.order == 1 ? V1DSignalProcessing::calculate_first_derivative(signal, spacing, c.accuracy)
+                         : V1DSignalProcessing::calculate_second_derivative(signal, spacing * spacing, c.accuracy);
+        ASSERT_EQ(result.inq_no_rows(), 1);
+        ASSERT_EQ(result.inq_no_cols(), n);
         for (int i = 0; i < n; ++i) {
             const double x = -2.0 + spacing * i;
             double expected = 0.0;
-            for (int k = 2; k <= degree; ++k)
-                expected += k * (k - 1) * a[static_cast<std::size_t>(k)] * std::pow(x, k - 2);
+            for (int k = c.order; k <= degree; ++k)
+                expected += (c.order == 1 ? k : k * (k - 1)) * a[static_cast<std::size_t>(k)] * std::pow(x, k - c.order);
             if (i < c.half_width || i >= n - c.half_width)
                 expected = 0.0;
-            EXPECT_NEAR(d2(i), expected, 1e-9) << "accuracy " << c.accuracy << ", sample " << i;
+            EXPECT_NEAR(result(i), expected, 1e-9)
+                << "order " << c.order << ", accuracy " << c.accuracy << ", sample " << i;
         }
     }
 }
@@ -67,6 +71,13 @@
     EXPECT_EQ(d2(1), 2.0);
     EXPECT_EQ(d2(2), 2.0);
     EXPECT_EQ(d2(3), 0.0);
+    const VArray first2 = V1DSignalProcessing::calculate_first_derivative(signal, 1.0, 2);
+    EXPECT_EQ(first2(0), 0.0);
+    EXPECT_EQ(first2(1), 4.0);
+    EXPECT_EQ(first2(2), 6.0);
+    EXPECT_EQ(first2(3), 0.0);
+    // One sample short of the 5-point stencil.
+    EXPECT_TRUE(V1DSignalProcessing::calculate_first_derivative(signal, 1.0, 4).inq_is_zero());
 
     ReportCapture reports;
     const VArray d3 = V1DSignalProcessing::calculate_second_derivative(signal, 1.0, 3);
@@ -74,4 +85,31 @@
     EXPECT_TRUE(reports.last().startsWith("V1DSignalProcessing::calculate_second_derivative: incorrect choice"));
     EXPECT_EQ(d3.inq_no_elements(), 4);
     EXPECT_TRUE(d3.inq_is_zero());
+    const VArray first3 = V1DSignalProcessing::calculate_first_derivative(signal, 1.0, 3);
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(first3.inq_no_elements(), 4);
+    EXPECT_TRUE(first3.inq_is_zero());
 }
+
+// A unit impulse comes back as the 7 symmetric taps around its sample, cut off
+// by the 3 zeros at either end; detrending gives the impulse minus that.
+TEST(V1DSignalProcessing, GaussianSmoothingAndDetrendingOfAnImpulse)
+{
+    const double sigma = 1.5;
+    const int n = 13;
+    const int centre = 4;
+    VArray signal(1, n);
+    signal(centre) = 1.0;
+    const VArray smooth = gaussian_smooth_signal(signal, sigma);
+    const VArray detrended = gaussian_detrend_signal(signal, sigma);
+    ASSERT_EQ(smooth.inq_no_elements(), n);
+    ASSERT_EQ(detrended.inq_no_elements(), n);
+    const double peak = 1.0 / (sigma * std::sqrt(2.0 * std::acos(-1.0)));
+    for (int i = 0; i < n; ++i) {
+        const int d = i - centre;
+        const double tap = std::abs(d) <= 3 ? peak * std::exp(-d * d / (2.0 * sigma * sigma)) : 0.0;
+        const bool inside = i >= 3 && i < n - 3;
+        EXPECT_NEAR(smooth(i), inside ? tap : 0.0, 1e-9) << "sample " << i;
+        EXPECT_NEAR(detrended(i), inside ? signal(i) - tap : 0.0, 1e-9) << "sample " << i;
+    }
+}
